Error records carry a full stack trace, and when the failing code is recursive, that trace repeats the same frames once per level. A deep recursion therefore buries the frames that matter, the one that failed and the one that started the recursion, under a long run of identical text. Please have the trace show a short repeating run of named frames once, followed by a line that says how many more times it came. This should cover a function that calls itself as well as a few functions that call each other in turn. Traces without such repetition must read as they do now.

`stackTrace` takes the frames from `CurrentStack`, skips the leading ones that belong to the logger, and then writes each remaining frame as a function name, a newline, a tab and a location. Nothing in that loop compares a frame with its neighbours. A recursive function calling itself from one line therefore gives the same two lines of text at each level, and the length of the trace follows the depth of the recursion.

Take a trace where `emit` is innermost, followed by 50 frames of `walk` at `tree.cpp:40` and then `main`. The present loop writes 52 frames, which is 104 lines, and 98 of those only repeat the first `walk` frame. With folding, the trace is `emit`, one `walk` frame, the line `... the frame above, 49 more times`, and `main`. That makes seven lines and loses no information, because the depth can still be read from the count.

Comparing each frame only with the one before it would be the simplest approach, but it handles just direct recursion. When two functions call each other, neighbouring frames always differ and nothing would fold. I therefore look for a cycle of frames at the current position, with a length from one up to `kMaxCycle`, which is 8. That is enough for a handful of functions calling each other, and it keeps the search cheap, since each length needs a single forward scan.

Several cycle lengths can fit at the same position. Five equal frames can be read as a cycle of one frame, and a function that recurses three times before passing through a helper contains a short cycle inside a longer one. `leadingCycle` picks the cycle that covers the most frames, and on a tie it keeps the shorter one, because it tries lengths in ascending order and replaces the best only when the coverage is strictly greater. The longer pattern therefore wins when it really explains more of the stack, and plain recursion is still described as one frame.

Cutting the trace after a fixed number of frames is the obvious alternative, and I reject it. It would drop the outer frames, which tell who started the recursion, and it would also shorten deep stacks that do not repeat at all. Folding leaves out only text that is already present just above the note, so the reader can rebuild the whole stack from what remains.

A threshold is needed so that the note pays for itself. I fold only when the cycle comes at least `kMinRepeats`, that is two, more times after its first appearance. Two equal neighbouring frames are still written out in full, because replacing one of them with a note would save a single line and make the trace harder to scan. It also means the wording can always say "more times" without a singular form for the count.

Frames without a name need care. The declaration of `TraceFrame` says that an unknown function is given as `??` and an unknown location as `??:0`, so several unrelated calls into a stripped library would look equal. Folding them would claim a recursion that may not exist. `sameCall` therefore never treats a `??` function as equal to anything, and such frames are written one by one as they are now. A named function without line data can still fold, since the text being folded is identical.

A cycle does not have to end on a whole round. With the frames A, B, A, B, A, B, A and then `main`, the cycle of two covers six frames. The new loop writes A and B, then `... the 2 frames above, 2 more times`, then the leftover A and `main`, which is nine lines where the present loop writes sixteen. If the innermost call sits on another line than the recursive one, it is a different frame, so it is written on its own before the cycle starts. An empty list of frames still gives an empty string.

The folding belongs in `stackTrace`, after the logger's own frames are skipped, so the count covers only the frames of the code that logged. The frames are already resolved at that point, so this makes the text shorter but does not make collecting the stack any faster. If `CurrentStack` limits how deep it goes, which still has to be checked, the count says how many repeats were captured rather than how deep the recursion really was.

A test can log an error record from a function that recurses to a known depth and read the record back. The function must not be inlined, and its recursive call must not be a tail call, otherwise the frames are not there to fold. The test should pin that the recursive frame appears once with the right count after it and that the outer caller is still present. It should cover two functions calling each other as well, and check that a trace without recursion contains no folding line.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +48,11 @@
 
 // The time of the record being written on this thread, for reporting failed writes.
 thread_local std::string_view recordTime;
+
+// Recursion in a stack trace: the longest cycle of frames that is looked for, and
+// how many more times it must come before those repeats are folded into one line.
+constexpr std::size_t kMaxCycle = 8;
+constexpr std::size_t kMinRepeats = 2;
 
 }  // namespace
 
@@ -112,6 +119,36 @@
   (void)filetool::WriteAll(STDERR_FILENO, fmt::format("{} log write error: {}\n", recordTime, err), "stderr");
 }
 
+// A run of frames that recursion repeats: `length` frames, then the same ones
+// `repeats` more times.
+struct Cycle {
+  std::size_t length = 0;
+  std::size_t repeats = 0;
+};
+
+// Whether two frames read the same. A function without a name may be any function,
+// so it is never taken for a repeat.
+bool sameCall(const Frame& a, const Frame& b) {
+  return a.function != "??" && a.function == b.function && a.location == b.location;
+}
+
+// The cycle at the start of `frames` that covers the most of them, the shortest of
+// those that cover as many; length 0 when none repeats often enough.
+Cycle leadingCycle(std::span<const Frame> frames) {
+  Cycle best;
+  std::size_t covered = 0;
+  for (std::size_t length = 1; length <= kMaxCycle && length * (kMinRepeats + 1) <= frames.size(); ++length) {
+    std::size_t end = length;
+    while (end < frames.size() && sameCall(frames[end], frames[end - length])) ++end;
+    const std::size_t rounds = end / length;
+    if (rounds > kMinRepeats && rounds * length > covered) {
+      best = {length, rounds - 1};
+      covered = rounds * length;
+    }
+  }
+  return best;
+}
+
 // Frames of the logger itself: its source files (inlined code included, which
 // addr2line names without qualification), or its names where there is no line data.
 bool isOwnFrame(const Frame& f) {
@@ -125,17 +162,28 @@
 }
 
 // The calling thread's stack, innermost frame first, starting at the code that
-// called the log function.
+// called the log function. Frames that recursion repeats are written once, with a
+// line after them that counts the repeats.
 std::string stackTrace() {
   std::vector<Frame> frames = ostool::CurrentStack();
 
   auto first = std::find_if_not(frames.begin(), frames.end(), isOwnFrame);
+  const std::span<const Frame> rest(first, frames.end());
   std::string out;
-  for (auto it = first; it != frames.end(); ++it) {
-    if (!out.empty()) out += '\n';
-    out += it->function;
-    out += "\n\t";
-    out += it->location;
+  for (std::size_t at = 0; at < rest.size();) {
+    const Cycle cycle = leadingCycle(rest.subspan(at));
+    const std::size_t shown = std::max<std::size_t>(cycle.length, 1);
+    for (const Frame& f : rest.subspan(at, shown)) {
+      if (!out.empty()) out += '\n';
+      out += f.function;
+      out += "\n\t";
+      out += f.location;
+    }
+    if (cycle.repeats > 0) {
+      const std::string what = shown == 1 ? "frame" : fmt::format("{} frames", shown);
+      out += fmt::format("\n... the {} above, {} more times", what, cycle.repeats);
+    }
+    at += shown * (cycle.repeats + 1);
   }
   return out;
 }
